A stretched, transparent or alpha-blended transfer whose source rectangle lies entirely outside the source picture silently uses black pixels. A wrong offset into a button strip then appears as a black block with no hint of the cause. Please log such transfers with the picture size, the rectangle and the target size, without flooding the log when a window repaints. What gets drawn must stay the same.

ScaledSource intersects the requested rectangle `sr` with `srcImg.rect()`. When the result is empty, it fills an image of `aw` by `ah` with 0xFF000000 and returns it. From there the black image is treated like any other source, so a bad offset probably looks like a successful transfer to the caller. Skin buttons, for example, pass a computed row offset `sy` to TransparentBlt and do not look at the result. A wrong offset therefore ends as a black rectangle on screen, and the numbers that explain it are lost.

I report from the empty-intersection branch because the image size, the source rectangle and the target size are all known there. Checking in each public function would repeat the intersection and could drift from the condition that actually produces black. The cost is that the message cannot say which operation was called, but the sizes should usually be enough to recognise the picture. I keep the black fill as it is, because callers may depend on the result and the need here is only to explain it. The message goes through `qWarning`, since the code already builds on Qt.

Repetition is the main risk, because a window issues the same transfers at every paint. I remember each pair of image size and source rectangle and log a pair only the first time. The target size is printed but is not part of the key, otherwise resizing a window would produce a new line for every size. An animated or computed offset could still yield endless distinct pairs, so the list stops at 32, and one last line says that further cases are not logged. The list is `thread_local`, which avoids a lock at the price of a possible repeat on another thread.

Take an 80x60 strip and a request for 80x20 at (0, 60), drawn at 80x20. The last row of the strip is 59, so the intersection is empty. Today the result is an 80x20 black image and silence. With the report, the same black image comes back, and the log says that the source rectangle (0, 60) 80x20 lies outside the 80x60 source image. A request at (0, 50) still overlaps ten rows, so it does not enter this branch and logs nothing. A mirrored request with `ys` 0 and `hs` -20 becomes a rectangle starting at row -20, and the message shows that adjusted position, which is the one actually compared with the image.

A test can install a Qt message handler and make the (0, 60) transfer twice, expecting one warning and black target pixels both times. A second rectangle outside the picture should give its own warning, and an overlapping one should give none. Because the memory lasts as long as the thread, each case should use sizes that no other case on that thread uses, and the limit of 32 is best checked on a separate thread.

@@ -1,5 +1,6 @@
 // Block transfers of CDC: BitBlt with the ternary raster operations, StretchBlt, TransparentBlt,
 // AlphaBlend.
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -152,8 +153,31 @@
     return true;
 }
 
+// Logs a scaled transfer whose source rectangle (image pixels) has no pixel inside the source
+// image: black is used in its place, and nothing else tells of it. A window repeats its transfers
+// at every paint, so a pair of image size and rectangle is logged once per thread, and at most
+// kMaxReports pairs are.
+void ReportOutsideSource(const QSize& image, const QRect& source, int w, int h) {
+    struct Report {
+        QSize image;
+        QRect source;
+    };
+    constexpr std::size_t kMaxReports = 32;
+    thread_local std::vector<Report> reported;
+    if (reported.size() >= kMaxReports) return;
+    const bool known = std::any_of(reported.begin(), reported.end(),
+                                   [&](const Report& r) { return r.image == image && r.source == source; });
+    if (known) return;
+    reported.push_back({image, source});
+    qWarning("scaled blit: source rectangle (%d, %d) %dx%d lies outside the %dx%d source image; black is used for the %dx%d target",
+             source.left(), source.top(), source.width(), source.height(), image.width(), image.height(), w, h);
+    if (reported.size() == kMaxReports)
+        qWarning("scaled blit: further source rectangles outside their image are not logged on this thread");
+}
+
 // Nearest-neighbour scaling of a source rectangle to w x h (negative sizes mirror), clamped to the
-// source image, like COLORONCOLOR; HALFTONE smooths.
+// source image, like COLORONCOLOR; HALFTONE smooths. A rectangle wholly outside the source image
+// gives black and is reported to the log.
 QImage ScaledSource(const DcImpl& src, const QImage& srcImg, int xs, int ys, int ws, int hs, int w, int h, const DcImpl& dst,
                     bool destMono, int mode) {
     const bool flipX = (ws < 0) != (w < 0), flipY = (hs < 0) != (h < 0);
@@ -163,6 +187,7 @@
     if (hs < 0) sr = QRect(sr.left(), ys + hs, sr.width(), -hs);
     QRect inside = sr & srcImg.rect();
     if (inside.isEmpty() || sr.isEmpty()) {
+        ReportOutsideSource(srcImg.size(), sr, aw, ah);
         QImage black = NewRgb32Image(aw, ah);
         black.fill(0xFF000000u);
         return black;
